A generated dialog can open with an empty title bar when its menu entry yields no caption, so the operator cannot tell which command or device it belongs to. Such a dialog should be titled with the text of its menu item, without menu markup, followed by the device name when there is one. Existing captions must stay as they are, and entries marked as keeping their own caption are left alone.

GeneratedCommandOf takes whatever EntryCaption returns and converts it straight into c.caption. The catalogue documents that EntryCaption returns an empty string for entries that open no dialog of their own or keep their layout's caption. TitleForm::None is also the default of MenuEntry::form, so a generated entry written without a title form probably ends up with an empty caption. Nothing in these lines notices that, and the description goes on to the editors without any text that identifies the command or the device.

The entry already carries a usable name, because its caption field is the text the operator has just clicked. I therefore fall back to that text inside GeneratedCommandOf, since BuildCommandDialog and RunMenuCommand both get their description from there. Changing EntryCaption instead would affect every other caller of it, and its documented contract is to return an empty string in these cases. The fallback runs only when the caption is empty, so a caption that EntryCaption does supply passes through untouched. I also exclude TitleForm::OwnCaption, because there an empty result is deliberate and means that the layout's caption should stay.

Menu text is not directly fit for a title bar. A single ampersand marks the mnemonic, a doubled one stands for a literal ampersand, and a trailing "..." only announces a dialog. A small helper, TitleFromMenuCaption, removes the mnemonic marker, reduces "&&" to "&", and trims leading blanks as well as trailing blanks and dots. Trimming all trailing dots means that a text ending in an abbreviation loses its final dot, which I accept for a fallback title. Working byte by byte is safe for UTF-8, since an ampersand byte never occurs inside a multi-byte character.

Take a generated entry with the menu caption "&Port Table...", form None and device "sim". If EntryCaption returns an empty string for it, c.caption is empty today; with the fallback the helper yields "Port Table", and BuildCaption with TitleForm::A gives "Port Table : sim". Form A is the documented title, " : " and device. With an empty device, as happens when the context has no texts, form A would leave a dangling separator, so I use the plain title "Port Table" instead. A menu caption such as "Q&&A" becomes "Q&A". If the menu text consists only of blanks, dots or a lone ampersand, the helper returns an empty string and the caption stays empty, rather than becoming a separator followed by a device name.

A test should build a MenuEntry by hand with a real definition table and form None, then check the caption from GeneratedCommandOf with and without a device name. It should also cover the doubled ampersand and a menu text that reduces to nothing. One more case should confirm that an OwnCaption entry still gets an empty caption, and another that an entry with a title and a regular form still gets exactly what EntryCaption returns. No signature changes, so the main window and the existing callers need no adjustment.

@@ -26,6 +26,24 @@
   return CommandOutcome::PassedOn;
 }
 
+std::string TitleFromMenuCaption(std::string_view caption) {
+  // Turns the text of a menu item into title text: without the mnemonic marker, the blanks around
+  // it and the dots that announce a dialog. Empty when nothing else is left.
+  std::string title;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // A single '&' marks the mnemonic; "&&" stands for the character itself.
+      if (i + 1 >= caption.size() || caption[i + 1] != '&') continue;
+      ++i;
+    }
+    title += caption[i];
+  }
+  const size_t last = title.find_last_not_of(" .");
+  if (last == std::string::npos) return std::string();
+  const size_t first = title.find_first_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<GeneratedCommand> GeneratedCommandOf(const MenuEntry& entry, std::string_view device) {
@@ -38,7 +56,14 @@
   c.table = table;
   c.kind = entry.kind;
   c.keyCount = entry.keyCount;
-  const std::string caption = EntryCaption(entry, device);
+  std::string caption = EntryCaption(entry, device);
+  // An entry without a caption takes the text of its menu item, unless the dialog is meant to keep
+  // the caption of its own layout.
+  if (caption.empty() && entry.form != TitleForm::OwnCaption) {
+    const std::string title = TitleFromMenuCaption(entry.caption);
+    // Without a device name the title stands alone, with no separator after it.
+    if (!title.empty()) caption = device.empty() ? title : BuildCaption(title, TitleForm::A, device);
+  }
   c.caption = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
   c.tableEditor = entry.pattern == CommandPattern::GeneratedTable;
   // Row creation and deletion only through a variable the table has.
